The scripted panel in the end-to-end panel tests can refuse to open, but it cannot stand for a panel that could not be built. The panel interface allows both a factory that answers null and no registered factory, and a provider must fail cleanly in either case. Please cover a null answer on the first request for a panel and after a failed run. Also cover a provider with no factory registered: a run that wants the panel fails and leaves nothing behind, while a run without the panel still fetches its rows.

An Opening describes what a scripted panel does once it exists: whether the committed query is good, what opened says, and which exit code it closes with. The factory registered in SetUp always returns a CommittingPanel, so every scripted refusal passes through a live session whose RunModal answers 0. That is one of the ways a provider can end up without a panel. The panel interface also lets the factory answer null when no panel can be made, and it says that a missing factory makes RunPanel fail as for a panel that did not open. The script has no way to express the first, and SetUp registers a factory for every test in this fixture.

The difference matters because a null session takes a different route through the provider. With a session, the provider can hand over the generator, call RunModal and read the answer. With null it must not touch the session at all. A mistake there would be a crash rather than a wrong result, and the existing "not opened" case would still pass.

I add the option to Opening, as a built flag that is true by default. The existing cases use designated initialisers or empty braces, so they keep their meaning. The factory looks at the next opening, and if that opening is not to be built it consumes it and returns nullptr. Consuming it there keeps script_.next an honest count of the panels asked for, which is what the panels column is compared with. A separate counter for null answers would only split that number in two.

Recording has to move as well. Today the CommittingPanel constructor pushes the mode and the excluded object, so a null answer would leave modes empty, and the loop test asserts that modes is not empty before it compares the first mode. I record both in the factory, before it decides whether to build. Built panels are still recorded once each, and a refused request is now recorded too. The comments on modes and excluded therefore speak of panels asked for, and so does the comment on panels. Because the factory lambda now returns either nullptr or a CommittingPanel, it needs an explicit return type of std::unique_ptr<QNQpanPanelSession>.

Take an Opening whose opened is 0. Under the present lines the factory builds a session, modes gets one entry, RunModal answers 0 and next becomes 1. That stays the same, apart from where the entry is pushed. With built set to false, the factory records the mode, moves next from 0 to 1 and returns nullptr, so no RunModal is ever called. The expected outcome in the table is the same for both: no success, and one panel asked for.

The second new table case starts with a query that cannot be generated and then finds no panel on the second request. It runs outside batch mode, because in batch mode the first failed run already ends the loop. Here next goes to 1 in RunModal and to 2 in the factory, and the provider must give up instead of asking again. This is the neighbour of the existing "failed then cancelled" case, with the panel missing rather than cancelled.

The missing factory cannot be one more opening, since then no script is consulted at all. It gets its own test, which registers an empty factory; the fixture's TearDown probably puts the earlier one back whatever is registered by then, as it only hands over the factory saved in SetUp. With panel switch 0 the provider must run the query it holds and give the same rows as the database. With switch 1 it holds the same good query and must still fail, with an empty last result table and no "Query" stream. Giving both runs the same query shows that the missing panel causes the failure, not a missing query.

In that test I also check that modes stays empty, which proves that the scripted factory really is out of the way. I do not check for a "Query" stream after the run without a panel, because whether that run saves by itself is a separate question. I also leave the wording of any message alone: the new table cases check the outcome, and only the batch one requires that nothing is shown.

@@ -28,8 +28,10 @@
     "SELECT CHANNEL, COUNT(DISTINCT ORDER_ID) FROM ORDERS GROUP BY CHANNEL ORDER BY CHANNEL";
 
 // One opening of the panel: the query it commits (empty: a query of no
-// request, which cannot be generated) and how it closes.
+// request, which cannot be generated) and how it closes; or no panel at all,
+// when the factory can make none.
 struct Opening {
+  bool built = true;  // false: the factory answers null
   bool goodQuery = true;
   int32_t opened = 1;
   int32_t exitCode = kQNPanelExitRun;
@@ -38,18 +40,15 @@
 struct Script {
   std::vector<Opening> openings;
   size_t next = 0;
-  std::vector<int32_t> modes;  // the mode of each panel built
-  std::vector<std::optional<int32_t>> excluded;  // the excluded object of each panel built
+  std::vector<int32_t> modes;  // the mode of each panel asked for
+  std::vector<std::optional<int32_t>> excluded;  // the excluded object of each panel asked for
 };
 
 class CommittingPanel : public QNQpanPanelSession {
  public:
   CommittingPanel(Script& script, const QNQpanPanelArguments& arguments,
                   std::function<void(QNQpanDataProvider&, bool)> commit)
-      : script_(script), provider_(arguments.provider), commit_(std::move(commit)) {
-    script_.modes.push_back(arguments.mode);
-    script_.excluded.push_back(arguments.excludedObject);
-  }
+      : script_(script), provider_(arguments.provider), commit_(std::move(commit)) {}
   void SetKeepSQL(int32_t flag) override { keepSQL_ = flag; }
   void SetGenerator(std::unique_ptr<_QNSqlGenerator> generator) override { generator_ = std::move(generator); }
   int32_t RunModal() override {
@@ -79,7 +78,14 @@
     QpanEndToEnd::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     owner_.SetKind(1);  // a document manager: the panel in its default mode
-    previous_ = QNRegisterQpanPanelFactory([this](const QNQpanPanelArguments& arguments) {
+    previous_ = QNRegisterQpanPanelFactory([this](const QNQpanPanelArguments& arguments)
+                                               -> std::unique_ptr<QNQpanPanelSession> {
+      script_.modes.push_back(arguments.mode);
+      script_.excluded.push_back(arguments.excludedObject);
+      if (script_.next < script_.openings.size() && !script_.openings[script_.next].built) {
+        ++script_.next;
+        return nullptr;
+      }
       return std::make_unique<CommittingPanel>(script_, arguments, [this](QNQpanDataProvider& provider, bool good) {
         if (good) {
           EXPECT_TRUE(SetQueryJson(provider, kOrdersByChannel));
@@ -112,13 +118,15 @@
     bool batch;
     std::vector<Opening> openings;
     bool succeeds;
-    size_t panels;  // how many times the panel opened
+    size_t panels;  // how many times a panel was asked for
   };
   const Case cases[] = {
       {"run", true, {{.exitCode = kQNPanelExitRun}}, true, 1},
       {"accept", true, {{.exitCode = kQNPanelExitAccept}}, true, 1},
       {"cancel", true, {{.exitCode = kQNPanelExitCancel}}, false, 1},
       {"not opened", true, {{.opened = 0}}, false, 1},
+      {"no panel made", true, {{.built = false}}, false, 1},
+      {"failed, then no panel made", false, {{.goodQuery = false}, {.built = false}}, false, 2},
       {"failed then fixed", false, {{.goodQuery = false}, {.goodQuery = true}}, true, 2},
       {"failed then cancelled", false, {{.goodQuery = false}, {.exitCode = kQNPanelExitCancel}}, false, 2},
       {"batch: the first failed run ends it", true, {{.goodQuery = false}, {.goodQuery = true}}, false, 1},
@@ -275,6 +283,34 @@
   EXPECT_EQ(QNReleaseUniverse(&owner_, universe), 1);
 }
 
+// Without a registered factory there is no panel: a run that asks for one
+// fails, although the provider holds a query that runs; a run without panel
+// fetches its rows as ever.
+TEST_P(QpanPanelEndToEnd, WithoutAPanelFactoryOnlyARunWithoutPanelSucceeds) {
+  (void)QNRegisterQpanPanelFactory({});  // TearDown puts the earlier one back
+  for (const int32_t panelSwitch : {0, 1}) {
+    SCOPED_TRACE(panelSwitch);
+    ASSERT_TRUE(UseProviderStorage(2 + panelSwitch));
+    std::unique_ptr<QNQpanDataProvider> provider = MakeProvider(kQNMsgCreate);
+    ASSERT_NE(provider, nullptr);
+    QNDPWizardInfo record(kQNQpanComponentKey);
+    record.parameters =
+        QNDPParameterList{QNString(kQNQpanComponentKey), QNString("retail"), std::monostate{}, panelSwitch};
+    ASSERT_TRUE(provider->PrepareCreate(dpStorage_.get(), ldb_.get(), record).IsSuccess());
+    ASSERT_TRUE(SetQueryJson(*provider, kOrdersByChannel));
+    const QNSuccess run = provider->EditAndRun();
+    if (panelSwitch == 0) {
+      ASSERT_TRUE(run.IsSuccess()) << run.Code();
+      EXPECT_EQ(LdbRows(*ldb_, provider->GetLastResultTable().str()), DatabaseRows(kOrdersByChannelSql));
+    } else {
+      EXPECT_FALSE(run.IsSuccess());
+      EXPECT_TRUE(provider->GetLastResultTable().IsEmpty());
+      EXPECT_FALSE(HasStream("Query"));
+    }
+    EXPECT_TRUE(script_.modes.empty()) << "the scripted factory is not asked";
+  }
+}
+
 TEST_P(QpanPanelEndToEnd, APanelModeFollowsTheSendersKind) {
   struct Case {
     int32_t kind;
